The graph editor's tests exercise left presses and drags, but not selecting a key with a right click. Add coverage that a right click on a key selects it for the graph's menu, and that one on empty plot changes nothing, so regressions there get caught.

CGraphEditor has a separate entry for a right click, SelectKeyAt. Its contract is that the key under the point becomes the selected key as a press would make it, with nothing dragged or added, and that it returns true when a key was hit. The mouse helper just above the place I extend goes through MouseDown and MouseUp, so it cannot exercise that entry. If a right click began to add keys, or stopped preparing a key for the menu, a test built on that helper would not notice.

I add a small RightClick helper to the fixture instead of calling SelectKeyAt directly in the test. A right click has no matching release here, so a press left open would keep the editor tracking the mouse. The helper checks IsTracking after each call, whether it hit or missed, and returns the hit result. Reusing the left-click helper would be wrong, because a left press on empty plot is an edit in this graph mode, and that is exactly what a right click must avoid.

The test uses velocity keys at frames 0, 40 and 80, each with the value 1.0, which is 100 in display units. A right click on the middle key should return true and make SelectedIndex 1. I choose the middle key because index 1 cannot be confused with a default of 0 or with -1 for none. A right click at frame 60 and display value 50 is well away from the keys and the line through them, so it should return false, leave three keys and keep index 1. The undo buffer should still hold 0 steps after both clicks.

Checking the index alone is not enough, since Curved works on the key that the last press grabbed, which the editor keeps apart from the selected index. The test therefore ends with OnCurved and expects m_bLinear of key 1 to be 0. That also pins down that the miss did not drop the grabbed key. Only test code has to change, as the editor already declares everything this needs.

@@ -263,6 +263,14 @@
     {
         m_editor.MouseDown(x, y, keys);
         m_editor.MouseUp(x, y);
+    }
+    // Selects as a right click does and returns whether a key was hit. No release follows, so the
+    // editor must not be left tracking the mouse.
+    bool RightClick(int x, int y)
+    {
+        const bool hit = m_editor.SelectKeyAt(x, y);
+        EXPECT_FALSE(m_editor.IsTracking());
+        return hit;
     }
     // Jumps from start to end in one move, so limits are tested against a large single step. The
     // modifier keys go to both the press and the move; the release takes none.
@@ -610,6 +618,23 @@
     m_editor.m_nSelKey = 0;
     m_editor.OnDeletePoint();
     EXPECT_EQ(active.GetSize(), 3);
+}
+
+TEST_F(GraphEditor, RightClickSelectsAKeyForTheMenuWithoutEditing)
+{
+    CLvObArray& keys = Show(kEmVelocity);
+    Fill(keys, {{0, 1.0f}, {40, 1.0f}, {80, 1.0f}});
+    const SKeyPoints p = Points(keys, 1);
+    EXPECT_TRUE(RightClick(p.x, p.y));
+    EXPECT_EQ(m_editor.SelectedIndex(), 1);
+    // A left press on this empty spot would add a key; a right click keeps keys and selection.
+    EXPECT_FALSE(RightClick(m_layout.KeyFrameToX(60), m_layout.ValueToY(50)));
+    EXPECT_EQ(keys.GetSize(), 3);
+    EXPECT_EQ(m_editor.SelectedIndex(), 1);
+    EXPECT_EQ(m_undo.CountSteps(), 0);
+    // Curved needs a grabbed key, so this shows that the right click grabbed key 1.
+    m_editor.OnCurved();
+    EXPECT_EQ(K(keys, 1)->m_bLinear, 0);
 }
 
 TEST_F(GraphEditor, MenuStatusTable)
